In the text entry boxes the caret can leave the text, and the next key is then lost. Pressing Right at the end or Left at the start moves the caret one place outside the text, so a following Backspace or Delete does nothing, and an opposite arrow only undoes the overshoot. The same happens when a reload or the cut to the box width shortens the text behind the caret. The caret should stop at both ends of the text and end up at the end of a shortened one, so that every editing key acts from a position inside the text.

The caret in CScrEdit is a character index into displayText, so the valid values run from 0 to CharacterCount(). The present code does not keep to that range. In ApplyKey, kKeyLeft does a plain --caret and kKeyRight a plain ++caret, and the comment there admits that the caret may go to -1 or past the end. It relies on ClampCaret repairing this before the next insertion or caret drawing.

That reliance is the cause of the problem, because insertion and drawing are not the only users of the caret. Backspace returns early when caret is below 1 or above length, and Delete returns early when caret is below 0 or at least length. Neither calls ClampCaret first. A caret that has overshot therefore turns a legitimate key into one that does nothing, and the early return also skips the restart of blinkTimer.

Take displayText "abc" with caret 3 and the codes 294 and 263, which are Right and Backspace. Today Right makes caret 4. Backspace then finds caret greater than length, which is 3, and returns. The text stays "abc" and the caret stays at 4. The user expects the 'c' to go, and it takes a Left key or a draw that shows the caret before Backspace works again.

The other end behaves the same way. With "aéb" and the codes 291, 292 and 301, which are Home, Left and Delete, the caret goes to 0 and then to -1, and Delete returns because caret is below 0. The arrows themselves are affected too: after an overshoot to the right, the first Left only brings the caret back to the end, so one press has no visible effect.

How often this shows depends on timing. A caret key restarts blinkTimer, so in a focused box the next draw usually shows the caret and clamps it. The pending key list can hold several codes, though, and they are probably applied one after another without a draw in between. A slow frame or fast typing is then enough to lose a key.

Drawing has a gap of its own. CScrEdit::DrawContents cuts displayText itself with TruncateToWidth, but it calls ClampCaret only after the showCaret test. If the cut shortens an 11-character text to 9 characters in a draw that does not show the caret, caret remains 11. That happens without focus, and also when a single draw advances more than 180 ticks after a key, since 180 minus 200 is already negative. The next Backspace is then ignored.

Reload is the third source. It replaces displayText with the variable's value and leaves the caret alone, and its comment passes the duty to whoever cuts at the caret. Backspace and Delete cut at the caret without taking on that duty, so a shorter value from the store has the same effect as an overshoot.

I fix this in two layers. The code that moves the caret or shortens the text puts the caret back at once, and ApplyKey also calls ClampCaret before it acts on any accepted key. The second layer is needed because displayText and caret are public members, so other code can change either one directly. Loosening the guards in Backspace and Delete alone would not be enough, because the arrows would still waste a press undoing the overshoot.

For the arrows I want the bounds in one place, so Home, End, Left and Right go into a small file-local function, MoveCaret, that takes the text length and reports whether the code was a caret key. Left uses std::max against 0 and Right uses std::min against the length. An arrow pressed at an end still counts as a key that took effect, so it restarts the blink as it does today. That seems right to me, as it shows the user where the caret is.

Backspace and Delete do the same work on neighbouring characters, so they share a file-local EraseCharacter. It removes the whole character at an index and returns false if there is none, which covers caret - 1 being -1 at the start and caret being equal to the length at the end. In both cases ApplyKey returns without restarting the blink, as it does now. The erase still goes from one Utf8Offset to the next, so an 'é' goes as one unit of two bytes.

With these rules the first example gives caret 3 after Right, because the caret is already at the end, and Backspace then leaves "ab" with caret 2. In the second example Left at 0 stays at 0, and Delete removes the 'a', leaving "éb" with caret 0. Typing after an overshoot gives the same text as before, because the insertion branch already clamped first.

The codes that Dropped filters out must stay without effect, so that test comes before the clamp. A key code of 256 or more that has no meaning here still returns without touching the text or the blink, although a caret that was already out of range gets repaired on the way. I see no harm in that.

In Reload I choose a plain clamp and do not move the caret to the end each time. A value of the same or greater length leaves the caret where it is, so a reload does not disturb someone who is editing in the middle. The cost is that a value which shrinks and later grows again does not restore the old position, which I accept because the old position means little in a different text. In the plain box's DrawContents the clamp moves to directly after the cut, where it also covers draws that hide the caret, and what is printed does not depend on it.

Tests should pin the two sequences above with both the text and the caret, Left at 0 followed by Right giving caret 1, and Backspace at 0 leaving the text alone. A reload from a longer to a shorter value should leave the caret at the new end, and so should a cutting draw with the caret hidden. The key fuzzing already treats a caret below 0 or above CharacterCount() as a failure, so the new rule agrees with it. A test that expects a caret of -1 would conflict, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text in displayText, a working copy of the bound variable. Pending key
  * codes change the copy and the caret, and SyncVariable(true) stores it; a reload before that
  * replaces what was typed. The caret is a character index, converted to a byte offset wherever the
- * string is cut. Drawing also advances the blink timer, and the two box types differ in how they
- * fit a long text to their width.
+ * string is cut. Reloading, applying a key and drawing all leave it inside the text, so that no
+ * later key is lost to a caret beyond either end. Drawing also advances the blink timer, and the
+ * two box types differ in how they fit a long text to their width.
  */
 #include "game/screens/widgets/ScrEdits.h"
 
@@ -26,6 +27,39 @@
 // ApplyKey ignores these codes without moving the caret or restarting the blink.
 bool Dropped(int32_t code) {
     return code < 32 || code == 127 || code == '%' || code == '^' || code == '\\';
+}
+
+// Removes the whole character at `index`, whatever its byte length. False when the text has no
+// character there, which is the case for -1 and for the text's length.
+bool EraseCharacter(std::string& text, int32_t index) {
+    if (index < 0)
+        return false;
+    const size_t from = Utf8Offset(text, index);
+    if (from >= text.size())
+        return false;
+    text.erase(from, Utf8Offset(text, index + 1) - from);
+    return true;
+}
+
+// Moves the caret of a text of `length` characters and stops it at both ends, so that Left at 0
+// and Right at `length` leave it in place. False when the code is not a caret key.
+bool MoveCaret(int32_t code, int32_t length, int32_t& caret) {
+    switch (code) {
+    case kKeyHome:
+        caret = 0;
+        return true;
+    case kKeyEnd:
+        caret = length;
+        return true;
+    case kKeyLeft:
+        caret = std::max(caret - 1, 0);
+        return true;
+    case kKeyRight:
+        caret = std::min(caret + 1, length);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Print(TextStyle& style, const std::string& text, float depth) {
@@ -75,9 +109,12 @@
 }
 
 void CScrEdit::Reload() {
-    // The caret is not adjusted to the new text, so code that cuts at it calls ClampCaret first.
-    if (!boundVariable.empty())
-        ScreenVariables().GetText(boundVariable, displayText);
+    if (boundVariable.empty())
+        return;
+    ScreenVariables().GetText(boundVariable, displayText);
+    // The new text may be shorter than the old one. A caret that still fits keeps its place, so a
+    // reload does not disturb editing in the middle of the text.
+    ClampCaret();
 }
 
 bool CScrEdit::Update() {
@@ -87,44 +124,34 @@
     return CScrObj::Update();
 }
 
+// Moves a caret outside the text to the nearer end. Whatever shortens displayText calls this
+// afterwards.
 void CScrEdit::ClampCaret() {
     caret = std::clamp(caret, 0, CharacterCount());
 }
 
 void CScrEdit::ApplyKey(int32_t code) {
-    const int32_t length = CharacterCount();
+    if (code < 256 && Dropped(code))
+        return;
+    // Every key starts from a caret inside the text. displayText and caret are public, so other
+    // code may have changed one without the other since the last key.
+    ClampCaret();
     if (code < 256) {
-        if (Dropped(code))
-            return;
-        ClampCaret();
         // A code is one Windows-1252 character but may become several UTF-8 bytes: 0xE9 turns into
         // two. The caret still moves by one.
         const std::string character = plat::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
         displayText.insert(Utf8Offset(displayText, caret), character);
         ++caret;
     } else if (code == kKeyBackspace) {
-        if (length == 0 || caret < 1 || caret > length)
+        // At the start of the text there is nothing to remove.
+        if (!EraseCharacter(displayText, caret - 1))
             return;
-        // Removes the whole character before the caret, whatever its byte length.
-        const size_t from = Utf8Offset(displayText, caret - 1);
-        displayText.erase(from, Utf8Offset(displayText, caret) - from);
         --caret;
     } else if (code == kKeyDelete) {
-        if (length == 0 || caret < 0 || caret >= length)
+        // The caret stays, since the following characters move up to it.
+        if (!EraseCharacter(displayText, caret))
             return;
-        const size_t from = Utf8Offset(displayText, caret);
-        displayText.erase(from, Utf8Offset(displayText, caret + 1) - from);
-    } else if (code == kKeyEnd) {
-        caret = length;
-    } else if (code == kKeyHome) {
-        caret = 0;
-    } else if (code == kKeyLeft) {
-        // May leave the range by going to -1, as Right may go past the end. ClampCaret brings it
-        // back before the next insertion or caret drawing.
-        --caret;
-    } else if (code == kKeyRight) {
-        ++caret;
-    } else {
+    } else if (!MoveCaret(code, CharacterCount(), caret)) {
         return;
     }
     // Restarts the blink so the caret is visible right after a key that took effect.
@@ -213,14 +240,15 @@
     style->x = rect.left;
     style->y = rect.top;
     const bool showCaret = CaretShows(ticks);
-    // Cuts displayText itself, so the caret may end up beyond the text and is clamped below. A
-    // masked text is left alone, because its real characters differ in width from the '*' drawn.
+    // Cuts displayText itself, so the caret may end up beyond the text. A masked text is left
+    // alone, because its real characters differ in width from the '*' drawn.
     if (style->alignment == 'L' && Width() > 0 && !masked)
         TruncateToWidth(*style, displayText, rect.right);
+    // Clamped even in a draw that hides the caret, because the text has been cut all the same.
+    ClampCaret();
     Print(*style, Shown(displayText), depth);
     if (!showCaret)
         return;
-    ClampCaret();
     PrintCaret(*style, Shown(displayText.substr(0, Utf8Offset(displayText, caret))), depth);
 }
 
